The store tests check the filter, sort and tab choices only by sample. Several cases, such as the user app filter or the installed tab, have no check on their texts, and a renamed raw value such as "newest" would go unnoticed although saved choices probably depend on it. I want every case of these four enumerations pinned: its raw value, both titles, its place in the case order, and reading the raw value back. English titles and raw values that merely resemble a valid one should be refused. Everything checked today must stay checked.

The test RawValuesAndTitles covers four enumerations: CategoryFilter, UninstallerTab, AppListFilter and AppSortOrder. It does so with single expectations picked here and there. It calls rawValue for CategoryFilter::caution and UninstallerTab::commandLine, compares eight titles, and reads back "safe" and "smallest". The four enumerations have fourteen cases in total, and each case has a raw value and two titles, so most of the texts are never compared with anything.

The gaps do not follow any rule. AppListFilter::user, UninstallerTab::installed and AppSortOrder::largest do not appear in the test at all. AppListFilter::running appears only as the last entry of allCases, so its texts are unchecked. For AppSortOrder::newest the Vietnamese title is pinned, but the raw value and the English title are not. Whoever changes one of these texts learns nothing from this test.

Raw values matter most here. They are what a choice is turned into and later read back from, so a renamed one probably leaves an earlier saved choice without its case. A plain round trip would not catch that, because a renamed text still converts in both directions. The expected text has to be written out in the test itself, independently of the table that the production code uses.

The tables and allCases are also separate arrays. I know that TitledCases::find returns the first row when no row matches, so a case missing from a table silently takes another case's texts instead of failing. That is why I want the number of rows compared with both arrays before any single text is checked. If either array has grown or shrunk, the comparison stops there with a clear failure, and the loop never indexes past the end of an array.

I could simply append the missing expectations in the existing style. That would take a separate statement for each raw value, each title and each conversion back, and nothing would show whether a case had been forgotten. One helper that takes complete rows is shorter, and a missing row shows up as a size mismatch. I call it expectChoices and make it a template, since the four enumerations differ only in their type, their arrays and their conversion function.

For the expected rows I reuse TitledCase, which already holds a value, a raw text and the two titles. A second struct with the same four members would add nothing. The rows are still written out in the test rather than taken from the production tables, so reusing the type does not make the comparison circular. The texts are plain UTF-8 literals, and the helper converts them with QString::fromUtf8, which the Vietnamese titles need.

Take a concrete change: the raw value of AppSortOrder::newest becomes "recent" in its table. Under the present lines every check still passes, because the only expectation about that case compares its Vietnamese title with "Mới nhất". Under the new lines rawValue gives "recent" where the row says "newest", and reading "newest" back gives no value. Both expectations fail, and the trace names the row "newest".

The second example concerns near matches. The sort choice has "largest" and the app filter has "large", so each is a plausible wrong input for the other. The present lines refuse only differences in case, namely "Safe" and "commandline". I add that appSortOrderFromRawValue refuses "large" and appListFilterFromRawValue refuses "largest". With the exact comparison both give no value, while a matcher that accepted prefixes would turn "large" into AppSortOrder::largest and fail the new check.

The helper also feeds each English title to the conversion function and expects no value. This extends the existing "Safe" check to all fourteen cases. It holds for the short titles because they differ from their raw values by the capital letter, and for "Command Line" and "Installed Apps" because the words differ as well. I do not do the same with the Vietnamese titles, since they are nowhere near the raw values and the check would say little.

None of the present checks may get lost. The ten expectations at the start of the test reappear as parts of rows, with the same texts: "caution", "An toàn", "Xem xét", "All", "Orphaned Leftovers", "Công cụ CLI", "commandLine", "Dung lượng lớn", "Mới nhất" and "Name". The local constants en and vi are then unused, so they go too. The expectations on reading back and the one on AppListFilters::allCases.back() stay as they are, because they state their intent directly.

The order deserves its own comparison. For each index the helper compares the value in the table and the value in allCases with the row. The present test says that the order of allCases matters, but it checks only the last entry of one enumeration. With the rows in case order, swapping two entries in any of the eight arrays fails at the index where it happens.

A few smaller things follow. The helper needs std::size_t and std::vector, so I include their headers directly. SCOPED_TRACE with the raw text makes a failure inside the loop point to its case, since the line number alone would be the same for every row. ASSERT_EQ is fine in the helper because it returns void. The comment at the top of the file should also say that the choices are now held against written-out texts, so that someone adding a case knows a row is expected here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small value types behind the store: how far a scan module and a whole scan have
  * come, and the raw values and titles of the filter, sort and tab choices. The progress tests
- * build modules with moduleStatus and compare the computed fractions. The last test covers both
- * directions of the raw values, from a choice to its text and back.
+ * build modules with moduleStatus and compare the computed fractions. The last test holds every
+ * filter, sort and tab choice against its texts, written out here, and covers both directions of
+ * the raw values, from a choice to its text and back.
  */
 #include "NimbraApp/ViewModels/AppListFilter.h"
 #include "NimbraApp/ViewModels/AppSortOrder.h"
@@ -11,6 +12,9 @@
 #include "NimbraApp/ViewModels/UninstallerTab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     m.totalItems = total;
     m.peakFraction = peak;
     return m;
+}
+
+// Holds one enumeration against rows that name all its cases in case order, with their texts
+// written out again. The sizes come first: a case missing from the table would otherwise take the
+// texts of the first row, and the compiler does not notice one missing from allCases.
+template <class Enum, class Table, class Cases, class FromRawValue>
+void expectChoices(const std::vector<TitledCase<Enum>>& rows, const Table& table, const Cases& allCases,
+                   FromRawValue fromRawValue)
+{
+    ASSERT_EQ(table.size(), rows.size());
+    ASSERT_EQ(allCases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromUtf8(row.raw);
+        const QString english = QString::fromUtf8(row.english);
+
+        EXPECT_EQ(table[i].value, row.value);
+        EXPECT_EQ(allCases[i], row.value);
+        EXPECT_EQ(rawValue(row.value), raw);
+        EXPECT_EQ(title(row.value, AppLanguage::english), english);
+        EXPECT_EQ(title(row.value, AppLanguage::vietnamese), QString::fromUtf8(row.vietnamese));
+        EXPECT_EQ(fromRawValue(raw), row.value);
+        EXPECT_FALSE(fromRawValue(english)) << "titles are not raw values";
+    }
 }
 
 } // namespace
@@ -83,18 +112,24 @@
 
 TEST(StoreEnumerations, RawValuesAndTitles)
 {
-    const AppLanguage en = AppLanguage::english;
-    const AppLanguage vi = AppLanguage::vietnamese;
-    EXPECT_EQ(rawValue(CategoryFilter::caution), QStringLiteral("caution"));
-    EXPECT_EQ(title(CategoryFilter::safe, vi), QStringLiteral("An toàn"));
-    EXPECT_EQ(title(CategoryFilter::caution, vi), QStringLiteral("Xem xét"));
-    EXPECT_EQ(title(CategoryFilter::all, en), QStringLiteral("All"));
-    EXPECT_EQ(title(UninstallerTab::orphaned, en), QStringLiteral("Orphaned Leftovers"));
-    EXPECT_EQ(title(UninstallerTab::commandLine, vi), QStringLiteral("Công cụ CLI"));
-    EXPECT_EQ(rawValue(UninstallerTab::commandLine), QStringLiteral("commandLine"));
-    EXPECT_EQ(title(AppListFilter::large, vi), QStringLiteral("Dung lượng lớn"));
-    EXPECT_EQ(title(AppSortOrder::newest, vi), QStringLiteral("Mới nhất"));
-    EXPECT_EQ(title(AppSortOrder::name, en), QStringLiteral("Name"));
+    expectChoices<CategoryFilter>({{CategoryFilter::all, "all", "All", "Tất cả"},
+                                   {CategoryFilter::safe, "safe", "Safe", "An toàn"},
+                                   {CategoryFilter::caution, "caution", "Caution", "Xem xét"}},
+                                  CategoryFilters::table, CategoryFilters::allCases, categoryFilterFromRawValue);
+    expectChoices<UninstallerTab>({{UninstallerTab::installed, "installed", "Installed Apps", "Ứng dụng đã cài"},
+                                   {UninstallerTab::orphaned, "orphaned", "Orphaned Leftovers", "Dữ liệu sót lại"},
+                                   {UninstallerTab::commandLine, "commandLine", "Command Line", "Công cụ CLI"}},
+                                  UninstallerTabs::table, UninstallerTabs::allCases, uninstallerTabFromRawValue);
+    expectChoices<AppListFilter>({{AppListFilter::all, "all", "All", "Tất cả"},
+                                  {AppListFilter::user, "user", "User", "Người dùng"},
+                                  {AppListFilter::large, "large", "Large", "Dung lượng lớn"},
+                                  {AppListFilter::running, "running", "Running", "Đang chạy"}},
+                                 AppListFilters::table, AppListFilters::allCases, appListFilterFromRawValue);
+    expectChoices<AppSortOrder>({{AppSortOrder::largest, "largest", "Largest", "Lớn nhất"},
+                                 {AppSortOrder::smallest, "smallest", "Smallest", "Nhỏ nhất"},
+                                 {AppSortOrder::newest, "newest", "Newest", "Mới nhất"},
+                                 {AppSortOrder::name, "name", "Name", "Tên"}},
+                                AppSortOrders::table, AppSortOrders::allCases, appSortOrderFromRawValue);
 
     // Reading a raw value back is exact in case, so "Safe" and "commandline" yield nothing and the
     // caller has to choose a fallback.
@@ -102,6 +137,9 @@
     EXPECT_FALSE(categoryFilterFromRawValue(QStringLiteral("Safe"))) << "titles are not raw values";
     EXPECT_EQ(appSortOrderFromRawValue(QStringLiteral("smallest")), AppSortOrder::smallest);
     EXPECT_FALSE(uninstallerTabFromRawValue(QStringLiteral("commandline")));
+    // "large" is an app filter and "largest" a sort order; neither reads back as the other.
+    EXPECT_FALSE(appSortOrderFromRawValue(QStringLiteral("large")));
+    EXPECT_FALSE(appListFilterFromRawValue(QStringLiteral("largest")));
     // The order of allCases matters as well; running stays last.
     EXPECT_EQ(AppListFilters::allCases.back(), AppListFilter::running);
 }
